The lamp-sequence test spells out the same things several times. The walk over a lamp's square is written twice, and the "7+ 8- " text has one builder for what a snapshot shows and another for what is wanted. Three places each read a snapshot and compare it, and the long run of lamp numbers is typed out for three scenes. A change to one copy can silently miss the others. Each of these should be stated once, with the same scenes and checks as today. An unreadable snapshot must still stop the test, and a failed comparison should say which moment it belongs to.

The tests here rest on one idea: a scene is a set of lit squares, and a snapshot is judged by which squares are lit. That idea is currently spread over several copies. `write_scene` and `shown` each contain the same double loop over the lamp's square, with the same `kLampSize` bounds. `describe` and `expected` each build a string with one mark per lamp. The sequence test and the second-key test each read a snapshot, assert that it is not empty and compare the two strings.

The two string builders are the copies that worry me most, because the comparison only means something while they agree on the format. `describe` writes "+ ", "- " or "? " after the number, and `expected` writes "+ " or "- " by its own expression. If somebody changes the separator in one of them, every comparison fails for a reason that has nothing to do with the lamps. The loops carry a quieter risk. If the square that is drawn and the square that is inspected drift apart, `shown` either misses pixels or counts background as part of the lamp.

For the square, I give `FixtureLamp` a member template, `for_each_pixel`, that calls a visitor with the x and y of each pixel. `write_scene` passes a visitor that stores colour 9, and `shown` passes one that counts lit pixels. The struct stays an aggregate, since a member function does not change that, so the braced construction in `write_scene` still compiles. A free function would work as well, but the walk depends only on the lamp's own corner and the common size, so the struct is its natural home.

For the text, I want one formatter and two sources of state. `list_states` takes the lamps and a callable that returns a `Shown` for a lamp, and it alone knows the marks. One callable asks the snapshot through `shown`. The other asks the set of lit numbers and returns `Shown::lit` or `Shown::dark`. The wanted side can never produce `Shown::mixed`, so a partly lit square still cannot match anything.

I considered comparing two vectors of `Shown` and dropping the strings. That would remove the formatting altogether, but a failure would then print enum values without lamp numbers, and the reader would have to count positions to find the lamp. The strings put the number beside the state, which is what one needs when a sequence goes wrong, so I keep them.

Reading and comparing then go together into `expect_lamps`, which takes the snapshot's path, the lit set, the lamps and a short phrase for the moment. `read_snapshot` has no further purpose at that point. It turns a missing image into an empty vector, only for each caller to test for emptiness. `read_screen_snapshot` already returns an optional that is null when the file is missing, is not a palette PNG or has another size, so the helper can assert on that directly.

Working on the `IndexedPng` itself also removes some arithmetic from `shown`. Today it computes `y * 640 + x` and masks with 8. `IndexedPng::lit` does the same with the image's own width, and that width is 640 for anything `read_screen_snapshot` accepts. The count is therefore unchanged, and so are the three outcomes: zero lit pixels is dark, the full square is lit, and anything between is mixed.

The point that needs care is what a fatal failure does. `ASSERT_FALSE` in the test body ends the test when a snapshot cannot be read. The same kind of assertion inside a helper only returns from the helper, so the step loop would carry on and could report up to fifty unreadable files. I therefore wrap the calls in the sequence test in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure in the helper. A plain mismatch is still an `EXPECT_EQ`, so the loop goes on to later steps after one, as it does now. In the second-key test the comparison is the last statement, so a plain call is enough.

Take the "NoLampZero" scene after step 2. The show begins 1, 2, 3, so the lit set is {1, 2, 3}. Today `expected` gives "1+ 2+ 3+ 4- " and so on, and `describe` gives the same when those squares are fully lit. Under the new code both sides come from `list_states` and read the same. If a single pixel of lamp 2's 20x20 square is dark, the count is 399, `shown` returns `Shown::mixed`, and the picture's text has "2? " where the wanted text has "2+ ". The check fails before and after, with "after step 2" next to it both times.

The failure messages do change slightly, and that is intended. The comparison before the key and the one after the show carry no text of their own today, and once the assertion sits in a shared helper, the line number of the failed check no longer tells the calls apart. The phrase fills that gap: "before the key", "after step 2", "after the show". An unreadable snapshot also names its path.

The lamp numbers are the remaining repetition. Three scenes type out the run up to 19, and only what surrounds it differs. `lamps_from` takes the first number and the numbers that follow the run. `lamps_from(0, {50, 0, 10, 9, 21, -9})` gives 0 to 19, then 50, 0, 10, 9, 21, -9, which is the list written for "DoubledLampsAndLampZero". `lamps_from(1, {50, 21})` gives 1 to 19, 50, 21 for "NoLampZero". Order matters because it decides both the position of each square and the order of the hot spots, and it is kept exactly. The doubled and unnamed lamps, which are the reason these scenes exist, also stand out better this way.

I leave the lit set of the second-key test written by hand: 0, 50 and 1 to 19. It could be derived by replaying the show, but then that test would repeat the logic of the sequence test instead of stating the final picture independently. A literal end state is a useful second opinion, so removing that small loop would weaken the check.

The snapshot paths are a minor part of the same tidying. `TempDir::file` already returns `(path_ / name).string()`, which is the expression the tests build by hand for "before.png", "after.png" and the step pictures. Using it gives identical strings, so the input scripts sent to the program do not change. `write_scene` goes on taking a path, because its callers already pass one and nothing is gained by altering it.

No new test is needed, because the existing cases exercise every helper. The sequence test goes through `expect_lamps` with an empty set and with growing and shrinking sets, and the doubled lamps still require each copy of a number to be in the same state. What must hold is that the scenes, the scripts and the strictness of each comparison are the same as before. No new include is needed either, since the standard types involved already come with the headers in use.

@@ -18,12 +18,6 @@
 
 using testing_support::run_headless;
 using testing_support::TempDir;
-
-// The colour indices of a 640x400 snapshot; empty when it cannot be read.
-std::vector<std::uint8_t> read_snapshot(const std::filesystem::path& png) {
-    auto image = testing_support::read_screen_snapshot(png.string());
-    return image ? image->indices : std::vector<std::uint8_t>{};
-}
 
 // The show as the program must play it, ten steps to a row.
 constexpr std::array<int, 50> kShow = {
@@ -39,7 +33,23 @@
 struct FixtureLamp {
     int number;
     int x, y;  // top-left of the lamp's square
-};
+
+    // Calls visit(x, y) for every pixel of the square.
+    template <typename Visit>
+    void for_each_pixel(Visit visit) const {
+        for (int row = y; row < y + kLampSize; ++row) {
+            for (int column = x; column < x + kLampSize; ++column) visit(column, row);
+        }
+    }
+};
+
+// The lamp numbers from `first` to 19 in order, then `others`.
+std::vector<int> lamps_from(int first, const std::vector<int>& others) {
+    std::vector<int> numbers;
+    for (int n = first; n <= 19; ++n) numbers.push_back(n);
+    numbers.insert(numbers.end(), others.begin(), others.end());
+    return numbers;
+}
 
 // A scene of one lit 20x20 square per entry (the same number may come twice), each
 // seeded at its centre, written as morvisk.mag and morvisk.hsp.
@@ -56,11 +66,9 @@
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         const FixtureLamp lamp{numbers[k], 16 + static_cast<int>(k % 12) * 52,
                                16 + static_cast<int>(k / 12) * 52};
-        for (int y = lamp.y; y < lamp.y + kLampSize; ++y) {
-            for (int x = lamp.x; x < lamp.x + kLampSize; ++x) {
-                image.pixels[static_cast<std::size_t>(y) * 640 + x] = 9;
-            }
-        }
+        lamp.for_each_pixel([&](int x, int y) {
+            image.pixels[static_cast<std::size_t>(y) * 640 + x] = 9;
+        });
         hsp << lamp.number << ' ' << lamp.x + kLampSize / 2 << ' ' << lamp.y + kLampSize / 2
             << '\n';
         lamps.push_back(lamp);
@@ -74,34 +82,37 @@
 // Every pixel of the lamp's square lit, or every pixel dark; anything else is a fault.
 enum class Shown { dark, lit, mixed };
 
-Shown shown(const std::vector<std::uint8_t>& pixels, const FixtureLamp& lamp) {
+Shown shown(const testing_support::IndexedPng& screen, const FixtureLamp& lamp) {
     int lit = 0;
-    for (int y = lamp.y; y < lamp.y + kLampSize; ++y) {
-        for (int x = lamp.x; x < lamp.x + kLampSize; ++x) {
-            lit += (pixels[static_cast<std::size_t>(y) * 640 + x] & 8) != 0;
-        }
-    }
+    lamp.for_each_pixel([&](int x, int y) { lit += screen.lit(x, y) ? 1 : 0; });
     if (lit == 0) return Shown::dark;
     return lit == kLampSize * kLampSize ? Shown::lit : Shown::mixed;
 }
 
-std::string describe(const std::vector<std::uint8_t>& pixels,
-                     const std::vector<FixtureLamp>& lamps) {
+// The lamps in scene order, each number with the mark of state_of(lamp): "7+ 8- 9? "
+// for lit, dark and mixed.
+template <typename StateOf>
+std::string list_states(const std::vector<FixtureLamp>& lamps, StateOf state_of) {
     std::string s;
     for (const FixtureLamp& lamp : lamps) {
-        const Shown state = shown(pixels, lamp);
+        const Shown state = state_of(lamp);
         s += std::to_string(lamp.number) +
              (state == Shown::lit ? "+ " : state == Shown::dark ? "- " : "? ");
     }
     return s;
 }
 
-std::string expected(const std::set<int>& lit, const std::vector<FixtureLamp>& lamps) {
-    std::string s;
-    for (const FixtureLamp& lamp : lamps) {
-        s += std::to_string(lamp.number) + (lit.count(lamp.number) ? "+ " : "- ");
-    }
-    return s;
+// Checks that the snapshot `png` shows exactly the lamps numbered in `lit` as lit. An
+// unreadable snapshot is a fatal failure; `when` names the moment in the messages.
+void expect_lamps(const std::string& png, const std::set<int>& lit,
+                  const std::vector<FixtureLamp>& lamps, const std::string& when) {
+    const auto screen = testing_support::read_screen_snapshot(png);
+    ASSERT_TRUE(screen.has_value()) << when << ": cannot read " << png;
+    const auto in_snapshot = [&](const FixtureLamp& lamp) { return shown(*screen, lamp); };
+    const auto wanted = [&](const FixtureLamp& lamp) {
+        return lit.count(lamp.number) ? Shown::lit : Shown::dark;
+    };
+    EXPECT_EQ(list_states(lamps, in_snapshot), list_states(lamps, wanted)) << when;
 }
 
 struct TraceCase {
@@ -119,9 +130,10 @@
 TEST_P(SequenceTrace, EveryStepShowsTheShowSoFar) {
     TempDir dir;
     const auto lamps = write_scene(dir.path(), GetParam().numbers);
-    const auto snap = [&](int i) { return (dir.path() / ("step" + std::to_string(i) + ".png")).string(); };
+    const std::string before = dir.file("before.png");
+    const auto snap = [&](int i) { return dir.file("step" + std::to_string(i) + ".png"); };
     // The key comes at 100 ms, so step i happens at 100 + 50 (i + 1) ms.
-    std::string input = "wait:50 snap:" + (dir.path() / "before.png").string() +
+    std::string input = "wait:50 snap:" + before +
                         " wait:50 key:a wait:75 snap:" + snap(0);
     for (int i = 1; i < 50; ++i) input += " wait:50 snap:" + snap(i);
     input += " wait:100 key:b";
@@ -130,20 +142,16 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("hit any key \n"), std::string::npos) << run.out;
 
-    const auto before = read_snapshot(dir.path() / "before.png");
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(describe(before, lamps), expected({}, lamps));
-
     std::set<int> lit;
+    ASSERT_NO_FATAL_FAILURE(expect_lamps(before, lit, lamps, "before the key"));
     for (int i = 0; i < 50; ++i) {
         if (kShow[i] < 0) {
             lit.erase(-kShow[i]);
         } else {
             lit.insert(kShow[i]);
         }
-        const auto pixels = read_snapshot(snap(i));
-        ASSERT_FALSE(pixels.empty()) << "step " << i;
-        EXPECT_EQ(describe(pixels, lamps), expected(lit, lamps)) << "after step " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_lamps(snap(i), lit, lamps, "after step " + std::to_string(i)));
     }
 }
 
@@ -152,29 +160,23 @@
     ::testing::Values(
         // Two regions of lamp 0, second regions of lamps 9 and 10 further on, a lamp
         // the show never names (21) and one whose number only appears negated (-9).
-        TraceCase{"DoubledLampsAndLampZero",
-                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 50,
-                   0, 10, 9, 21, -9}},
-        TraceCase{"NoLampZero",
-                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 50, 21}}),
+        TraceCase{"DoubledLampsAndLampZero", lamps_from(0, {50, 0, 10, 9, 21, -9})},
+        TraceCase{"NoLampZero", lamps_from(1, {50, 21})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the show the program holds the last state until a second key; without one the
 // input script runs out while it waits.
 TEST(SequenceProgram, WaitsForTheSecondKeyWithTheFinalLampsShown) {
     TempDir dir;
-    const auto lamps = write_scene(dir.path(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-                                                14, 15, 16, 17, 18, 19, 50, 0, 21, 20});
-    const std::string after = (dir.path() / "after.png").string();
+    const auto lamps = write_scene(dir.path(), lamps_from(0, {50, 0, 21, 20}));
+    const std::string after = dir.file("after.png");
     const auto run = run_headless(MORVISK_PROGRAM, dir.path(), "key:a wait:3000 snap:" + after);
     EXPECT_EQ(run.status, 124) << run.out << run.err;
     EXPECT_NE(run.err.find("input script exhausted"), std::string::npos) << run.err;
 
-    const auto pixels = read_snapshot(after);
-    ASSERT_FALSE(pixels.empty());
     std::set<int> lit = {0, 50};
     for (int n = 1; n <= 19; ++n) lit.insert(n);
-    EXPECT_EQ(describe(pixels, lamps), expected(lit, lamps));
+    expect_lamps(after, lit, lamps, "after the show");
 }
 
 struct NoSceneCase {
